On an 80-column terminal, a long book name makes the progress bar wrap, so each redraw leaves a stale row behind. Shorten long names in the bar so that it stays on one row there, without splitting a UTF-8 character, so progress remains readable.

DrawBar puts the whole base name of the longest-running book into `books` and prints it after the bar, the percent and the counts. The line starts with `\r` and ends with `\033[K`, and both act only on the row that holds the cursor. Once the text wraps, `\r` returns to the start of the last row, so the rows above it stay on screen. Every progress update then leaves another one behind.

I want to bound the name before the ` (+N)` suffix is appended, so the number of other books at work always survives. Emitting cursor-up sequences instead would require knowing how many rows the previous drawing took, and therefore the terminal's width, which DrawBar does not have. A fixed limit of 24 cells is simpler. The bar, percent and separators take 40 columns, so even `9999/9999` and ` (+99)` bring the line to 79. The cost is that a wide terminal also shows the shortened name.

The cut must not fall inside a character, and bytes are a poor measure of width. Utf8SequenceAt already gives sequence lengths, with 0 for a byte that is not UTF-8, which I count as one cell. Sequences of three or four bytes count as two cells, because East Asian characters are that wide. This overestimates a character such as a dash, which only shortens the name a little early.

Take a 60-letter ASCII name as book 3 of 12, with nothing else running. Today the line takes 104 columns and wraps; with the limit it shows 21 letters and three dots, 68 columns in total. A name of thirty three-byte characters keeps ten of them plus the dots, which is 23 cells. A test of the bar should pin down that a 24-letter name stays whole, that a 25-letter one is cut, and that a multibyte name still ends on a character boundary before the dots.

@@ -59,6 +59,27 @@
     const bool surrogate = code >= 0xd800 && code < 0xe000;
     // `smallest` rejects overlong forms: e0 80 80 decodes to 0, below 0x800.
     return code < smallest || code > 0x10ffff || surrogate ? 0 : length;
+}
+
+// Keeps the bar's line within 79 columns, up to 9999 books and 99 more at work.
+constexpr size_t kNameCells = 24;
+
+// The text in at most `most` terminal cells, ending in dots where it was cut. Sequences of three
+// bytes or more count as two cells, as East Asian characters are that wide.
+std::string Shortened(const std::string &text, size_t most)
+{
+    size_t cut = 0;
+    size_t cells = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (cells + 3 <= most)
+            cut = at;
+        const size_t length = Utf8SequenceAt(text, at);
+        cells += length >= 3 ? 2 : 1;
+        if (cells > most)
+            return text.substr(0, cut) + "...";
+        at += length == 0 ? 1 : length;
+    }
+    return text;
 }
 
 // A JSON string; bytes that are no UTF-8 become U+FFFD.
@@ -139,10 +160,11 @@
     // The book that has converted longest; how many more are at work beside it.
     std::string books;
     if (!m_running.empty())
-        books = BaseName(m_books[size_t(m_running.front())]);
+        books = Shortened(BaseName(m_books[size_t(m_running.front())]), kNameCells);
     if (m_running.size() > 1)
         books += " (+" + std::to_string(m_running.size() - 1) + ")";
-    // The erase at the end removes what a longer name left from the previous drawing.
+    // The erase at the end removes what a longer name left from the previous drawing. It reaches
+    // one row only, so the line must not wrap.
     std::printf("\r[%s%s] %3d%%  %d/%zu %s\033[K", std::string(size_t(filled), '#').c_str(),
                 std::string(size_t(kBarWidth - filled), ' ').c_str(), m_percent, m_startedCount,
                 m_books.size(), books.c_str());
